The Game helper in the PGN window tests builds games with line feeds only, so no test browses whole games whose lines end in CR LF or in CR alone. Cover both, from a file and from the clipboard, because PGN files from other systems use them.

Game fills one literal whose line ends are all "\n", and the moves argument goes in unchanged. A test that wants a whole game with other line ends has to write the text by hand. The reader's header says that lines are split at CR LF, LF and CR, so the browser promises to handle all three. A CR-only text is the riskiest form, because a reader that looks for "\n" would take the whole text as one line.

I give Game a third parameter with "\n" as its default, so the existing calls still get the same text. The helper replaces each line feed once the number and the moves are filled in, which also converts a line break inside moves. For example, Game(2, "1. d4 d5\n2. c4") still returns "[Event \"E2\"]\n[White \"W2\"]\n\n1. d4 d5\n2. c4\n\n". With "\r" as the third argument, every "\n" in that result becomes "\r". Converting the text inside the new test would also work, but an option on the helper keeps the game's shape in one place and lets other tests use it.

The test should look at the second game, not just the count. The browser keeps where each game starts and reads the shown game again from there, so a line end counted with the wrong length would probably show up only from game 2 on. The first game, with "1. e4 e5", takes 37 characters with CR and 42 with CR LF, so game 2 starts at a different place in each case. A file and a pasted text are separate sources for that second read, so I run both for each line end.

The expected tags and moves are the same in all four combinations. The kept lines are joined by line feeds, so MemoMoves must show "1. d4 d5\n2. c4" whatever the source used. The counter must read "Partita 1/2" before the step to the next game, and no message box may appear. SCOPED_TRACE names the line end and the source, so a failure points to its combination.

@@ -16,8 +16,11 @@
 // Builds one game as its own text: two numbered tags, a blank line, the moves and a closing blank
 // line, so games joined end to end stay apart. Game(2, "1. d4 d5") gives "[Event \"E2\"]\n[White
 // \"W2\"]\n\n1. d4 d5\n\n".
-QString Game(int number, const QString& moves = QStringLiteral("1. e4 e5")) {
-    return QStringLiteral("[Event \"E%1\"]\n[White \"W%1\"]\n\n%2\n\n").arg(number).arg(moves);
+// lineEnd takes the place of every line feed, those inside moves too.
+QString Game(int number, const QString& moves = QStringLiteral("1. e4 e5"),
+             const QString& lineEnd = QStringLiteral("\n")) {
+    QString text = QStringLiteral("[Event \"E%1\"]\n[White \"W%1\"]\n\n%2\n\n").arg(number).arg(moves);
+    return text.replace('\n', lineEnd);
 }
 
 // Dates are compared in the platform's day count, the form in which the window keeps StartDate.
@@ -154,6 +157,24 @@
     Choose(dir.filePath("manca.pgn"));
     EXPECT_EQ(Form()->LabelCounter->text(), "Partita 0/0");
     EXPECT_TRUE(Form()->MemoMoves->toPlainText().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PgnWindowTest, OtherLineEndsGiveTheSameGames) {
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] ? "CR LF" : "CR");
+        const QString text = Game(1, "1. e4 e5", lineEnd) + Game(2, "1. d4 d5\n2. c4", lineEnd);
+        WriteFile("righe.pgn", text.toLatin1());
+        for (const bool pasted : {false, true}) {
+            SCOPED_TRACE(pasted ? "pasted" : "file");
+            pasted ? Paste(text) : Choose(dir.filePath("righe.pgn"));
+            EXPECT_EQ(Form()->LabelCounter->text(), "Partita 1/2");
+            // The second game is found only if the line ends before it were counted right.
+            Form()->BtnNext->click();
+            EXPECT_EQ(Form()->MemoTags->toPlainText(), "[Event \"E2\"]\n[White \"W2\"]");
+            EXPECT_EQ(Form()->MemoMoves->toPlainText(), "1. d4 d5\n2. c4");
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
